In the network interface chooser, unticking an interface that the system does not use can reset its one chosen interface to the default, and Ctrl-ticking one already in use lists it twice. Such clicks must keep the chosen interfaces intact, and unticking must never leave the list empty.

In useInterface, the untick branch decides by list.size() alone. With exactly one entry it writes {0} without checking that this entry is the interface being unticked. With any other size it erases id and keeps whatever remains, even an empty list. The extend branch removes 0 and then calls push_back(id) without checking whether id is already there. Both branches therefore trust that the box on screen matched the system's list before the click. That holds for a freshly loaded view, but a box can probably lag behind if the list changes while the chooser is open.

For example, if the list is {3} and interface 5 is unticked, the present code gives {0}, so interface 3 is lost although nobody touched it. If the list is {5, 7} and 5 is ticked with extend, the result is {5, 7, 5}. If the list is {5, 5}, unticking 5 erases both entries and leaves nothing. With the new logic these cases give {3}, {5, 7} and {0}.

For unticking, I erase id first and then look at what is left: an empty result becomes {0}, and anything else stays as it is. This makes the fallback depend on the outcome and not on a guess from the size. For extending, I append id only when std::find does not see it, so an interface already listed keeps its position. Removing and re-appending it would also avoid the duplicate, but it would change the order in which interfaces were added. Returning early on a mismatched click is another option, but it would skip whatever follows the list update, so I leave that flow alone.

The logged flag follows the outcome as well: it stays true when unticking falls back to {0} and becomes false when entries remain. One side effect is that unticking 5 while the list is {0} still gives {0}, but no longer asks for a change line. Unticking 5 from {5} still gives {0} with logged true, and unticking 5 from {5, 7} still gives {7} with logged false. Tests should pin down the three mismatched cases above, together with these two ordinary ones.

@@ -89,19 +89,21 @@
             // sits beside another interface.
             list = {0};
         } else if (!on) {
-            if (list.size() == 1) {
-                // Unticking with one entry left falls back to 0, so the list does not become
-                // empty.
+            std::erase(list, id);
+            if (list.empty()) {
+                // With no entry left the list falls back to 0. An entry of another interface
+                // stays: unticking 5 turns {5} into {0} but leaves {3} as it is.
                 list = {0};
             } else {
-                std::erase(list, id);
                 logged = false;
             }
         } else if (extend && allowsMultipleSelection()) {
             // 0 has to go before a chosen interface joins: extending {0} with 5 gives {5}, and
             // then with 7 gives {5, 7}.
             std::erase(list, 0);
-            list.push_back(id);
+            // An interface already listed keeps its place: extending {5, 7} with 5 changes
+            // nothing.
+            if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
             logged = false;
         } else {
             list = {id};
